The check that the screenshot comparison can really fail covers just one pair: the stored continue offer against the stored results. Nothing shows that the paused forest would be told apart from the lab screens, or that a pause or continue button that does nothing would be noticed. Please cover those cases too.

This deliberate mismatch also leaves its evidence among that of real failures. When references are being updated, it can store the continue offer as the results picture. Wanted mismatches should leave no evidence there and should be skipped during an update.

The picture tests pass when at most `runAllowedPixels`, that is 900, pixels are off by more than `runChannelTolerance`. A limit like that only means something if a wrong screen exceeds it. Today a single test, `APanelOverTheResultsIsFarBeyondIt`, argues for this: it compares the stored `run_continue_offer.png` with the stored `run_results.png` and expects more than 20 times 900, so more than 18000, differing pixels. The paused forest takes no part in that argument, and no freshly drawn wrong screen is ever put through the comparison.

That second gap matters more to me. The pause picture and the continue offer are reached by clicking, so the likeliest regression is a button that stops responding. The runner would then still exit cleanly and still write a picture, just the wrong one. I want a test that draws exactly this wrong picture and shows that the limit rejects it. Comparing stored pictures alone cannot do that, because none of them shows the forest unpaused or the results with three diamonds.

The existing test also has two side effects. It passes `outputDir()` as the evidence folder, the same folder the real picture tests use, although its mismatch is intended. Whoever looks there after a real failure finds a diff that means nothing. The other effect is worse: with RUNNER_UPDATE_REFERENCES=1, `comparePictures` stores the actual picture as the new reference. The actual picture here is the continue offer and the reference is `run_results.png`, so an update run can put the offer where the results belong. Whether a later test repairs that depends on the order and on any test filter, which is too fragile to rely on.

I turn the suite into a fixture, because all of its tests share the same needs. `SetUp` skips when `updatingReferences()` is true, so no wanted mismatch reaches the comparison during an update. Skipping is more honest than passing silently, since nothing is checked in that mode. The evidence goes into a `ScratchDir` member that is removed with the fixture. The price is that a failing tolerance test leaves no diff behind, so the failure text names both pictures, and the stored ones can be opened directly.

For the drawn cases, `screenshot` has to write somewhere other than `outputDir()`. It names its file after `shot.picture` and removes an older file of that name first, so an unpaused forest written as `run_pause.png` would replace the picture from the real test. I could invent another picture name, but then the shot would no longer say which reference it belongs to. A `folder` parameter is simpler: the picture test passes `outputDir()` and gets the same path as before, while the tolerance tests pass a scratch folder. Drawn pictures and evidence get separate scratch folders, so the comparison cannot write over the file it is reading.

The scripts for the wrong screens are the real ones cut off before the first click. For the forest that is `load mainJungle` and `frames 30`. I leave out the later `frames 3`, because without a pause the run would move on for those frames, and the moved scenery would add to the count. Stopping at frame 30 keeps the difference mostly to the panel. For the offer it is `diedByABear(3)` with no further lines, which leaves the results standing with three diamonds.

I use two thresholds on purpose. Two stored pictures of different screens must differ by more than 18000 pixels, the margin the present test already asks for, and I give that number a name so the new forest comparisons share it. A missed click only has to exceed 900, because that is the exact point at which the picture test would fail. Asking for 18000 there would rest on how large the pause panel is, which I have not measured.

Suppose the pause button does nothing and the unpaused forest differs from `run_pause.png` in 40000 pixels. The picture test fails, as it does now, and the new test passes because 40000 is above 900. Now suppose someone raises `runAllowedPixels` to 50000. At present the picture test would accept the unpaused forest, and the only objection could come from the one results pair. With the new case, 40000 is not above 50000, so the test named after the pause button fails and says which screen slips through.

The forest comparisons need pictures of one size, since `compared` is false otherwise. The runner is started with the same arguments for every shot and none of them sets a size, so the stored pictures most likely agree. If they did not, `ASSERT_TRUE(result.compared)` would report it with the comparison's own message. The forest and the lab are different scenes, so I expect them to clear 18000 easily, though this still has to be confirmed by running the tests.

The cost is two more runner starts, one of them including the six seconds of the bear run. I think that is fair for showing that the buttons are really being tested. The existing comparison keeps its name, its two pictures and its bound, so outside an update it checks what it checked before. The picture tests keep their tolerance and their limit.

@@ -2,7 +2,8 @@
 // compared with pictures stored when the screens were still built by hand in
 // C++: the screen files must draw the same play screen and panels. The results
 // and the continue offer were taken again when they moved right of the middle,
-// clear of the fallen runner, with the record's banner.
+// clear of the fallen runner, with the record's banner. The stored pictures are
+// also compared with screens they do not show, which must not pass for them.
 
 #include "picture_compare.h"
 #include "sandbox_runner.h"
@@ -23,6 +24,8 @@
 // change thousands of pixels.
 constexpr int runChannelTolerance = 40;
 constexpr int runAllowedPixels = 900;
+// Two stored pictures of different screens differ in more pixels than this.
+constexpr int runOtherScreenPixels = 20 * runAllowedPixels;
 
 struct Shot {
     const char* picture;
@@ -30,15 +33,16 @@
 };
 
 // Runs the script in a fresh data folder, offline (no banner can load, so
-// the results look the same on every machine), and returns the last frame.
-fs::path screenshot(const Shot& shot) {
+// the results look the same on every machine), and returns the last frame,
+// written into `folder` under the shot's picture name.
+fs::path screenshot(const Shot& shot, const fs::path& folder) {
     ScratchDir data;
     const fs::path script = data.path() / "script.txt";
     {
         std::ofstream out(script);
         for (const std::string& line : shot.script) out << line << "\n";
     }
-    const fs::path file = scenes_test::outputDir() / shot.picture;
+    const fs::path file = folder / shot.picture;
     std::error_code ignored;
     fs::remove(file, ignored);
     ::setenv("RUNNER_OFFLINE", "1", 1);
@@ -62,7 +66,7 @@
 
 TEST_P(RunScreensScreenshot, MatchesThePictureOfTheHandBuiltScreen) {
     const Shot& shot = GetParam();
-    const fs::path file = screenshot(shot);
+    const fs::path file = screenshot(shot, scenes_test::outputDir());
     ASSERT_TRUE(fs::exists(file)) << "the runner wrote no screenshot";
     const auto result = scenes_test::comparePictures(file, scenes_test::referenceDir() / shot.picture, runChannelTolerance,
                                                      runAllowedPixels, scenes_test::outputDir());
@@ -70,13 +74,52 @@
     EXPECT_LE(result.differentPixels, runAllowedPixels) << result.message;
 }
 
-TEST(RunScreensScreenshotTolerance, APanelOverTheResultsIsFarBeyondIt) {
-    // The comparison is only worth something if a changed screen fails it.
-    const auto result = scenes_test::comparePictures(scenes_test::referenceDir() / "run_continue_offer.png",
-                                                     scenes_test::referenceDir() / "run_results.png", runChannelTolerance,
-                                                     runAllowedPixels, scenes_test::outputDir());
-    ASSERT_TRUE(result.compared) << result.message;
-    EXPECT_GT(result.differentPixels, 20 * runAllowedPixels);
+// The comparison is only worth something if a changed screen fails it. These
+// mismatches are wanted, so their evidence goes to a scratch folder, away from
+// that of the real ones.
+class RunScreensScreenshotTolerance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An update would store the wrong screen as the reference.
+        if (scenes_test::updatingReferences()) GTEST_SKIP() << "the references are being updated";
+    }
+
+    // `actual` must differ from the stored `picture` in more than `pixels` pixels.
+    void expectDifferent(const fs::path& actual, const char* picture, int pixels) {
+        const auto result = scenes_test::comparePictures(actual, scenes_test::referenceDir() / picture, runChannelTolerance,
+                                                         runAllowedPixels, evidence_.path());
+        ASSERT_TRUE(result.compared) << result.message;
+        EXPECT_GT(result.differentPixels, pixels) << actual << " is too close to the stored " << picture;
+    }
+
+    // `unclicked` has the script of its picture up to the first click, as if the button did nothing.
+    void expectMissedClickShows(const Shot& unclicked) {
+        const fs::path file = screenshot(unclicked, drawn_.path());
+        ASSERT_TRUE(fs::exists(file)) << "the runner wrote no screenshot";
+        expectDifferent(file, unclicked.picture, runAllowedPixels);
+    }
+
+private:
+    ScratchDir drawn_;
+    ScratchDir evidence_;
+};
+
+TEST_F(RunScreensScreenshotTolerance, APanelOverTheResultsIsFarBeyondIt) {
+    expectDifferent(scenes_test::referenceDir() / "run_continue_offer.png", "run_results.png", runOtherScreenPixels);
+}
+
+TEST_F(RunScreensScreenshotTolerance, ThePausedForestIsFarBeyondItFromTheLab) {
+    const fs::path pause = scenes_test::referenceDir() / "run_pause.png";
+    expectDifferent(pause, "run_results.png", runOtherScreenPixels);
+    expectDifferent(pause, "run_continue_offer.png", runOtherScreenPixels);
+}
+
+TEST_F(RunScreensScreenshotTolerance, APauseButtonThatDoesNothingIsBeyondIt) {
+    expectMissedClickShows({"run_pause.png", {"load mainJungle", "frames 30"}});
+}
+
+TEST_F(RunScreensScreenshotTolerance, AContinueButtonThatDoesNothingIsBeyondIt) {
+    expectMissedClickShows({"run_continue_offer.png", diedByABear(3)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
